The sleep and waking rules of allies and monsters are hard to read and risky to adjust. Sleep depths appear as bare numbers in several functions. The waking odds are hidden behind a base that is one too high and a raise of 255, so nobody can see at a glance how likely a depth is to wake. What a sleeper does on noticing its target is buried in nested conditions. Please make the depths and their odds readable in one place, and the noticing rule easy to follow. Waking results and random draws must stay exactly as they are.

The rules for sleep depth sit in four functions here: `TryWakeUp`, `ClearSleep`, `SleepStep` and `GetForcedTarget`. Each of them compares `sleepDepth` with plain numbers. Depth 7 appears in three of them and depth 6 in two, and none of these lines says what the numbers stand for. Anyone who wants to tune waking has to rebuild the meaning of each depth from the branches first.

The odds are the worst part. `TryWakeUp` picks a base of 11, 51 or 91 for depths 4, 3 and 2, and 0 for anything else. It adds 255 when the sleeper is provoked and the base is positive, then adds 255 again under a separate condition for depth 6. Only after that does it subtract 1 and multiply by the factor. The figures that matter, 10, 50 and 90 percent, are therefore written nowhere.

Depth 5 shows how much is left implicit. It matches no branch, so its base stays 0 and the chance becomes minus one times the factor, truncated. That is never positive for a factor of zero or more, so the function returns false without a draw. The outcome is sound, but it comes from arithmetic on a leftover value and not from a stated rule.

`SleepStep` has a different problem. It mixes the question of whether the sleeper wakes with what follows when it does. The answer travels in `wokeNow` through three levels of conditions, starting with the negated case `!adjacent`, and the depth 6 case does its own waking inside one branch. The bookkeeping at the end, which spends the step and empties the gauge, has nothing to do with any of that.

I want to state the odds directly. A small function takes a depth and returns two percentages, one for a calm try and one for a provoked try. Worked out from the present arithmetic, depth 2 gives 90 and 345, depth 3 gives 50 and 305, depth 4 gives 10 and 265, and depth 6 gives 0 and 254. Every other depth gives 0 for both, which covers depth 5 and depth 7 without a special case.

The provoked figures look strange above 100, and rounding them down to 100 is tempting. That would be wrong, because the factor is applied after the raise. When the heroine is the target, `SleepStep` passes `wakeFactor_`, which can probably drop below 1 through her shield. With a factor of 0.3, a provoked sleeper at depth 3 now has 305 times 0.3, so a chance of 91 after truncation. A cap at 100 would turn that into 30, so I keep the large values and explain them in a comment.

Here is the same input through both forms. Today, depth 3 provoked with factor 0.3 starts from 51, rises to 306, loses 1 and becomes 91 after the multiplication and the cast. With the new function, the provoked figure is 305 from the start, and the same multiplication and cast give 91. The draw is `rand.Get(100)` compared with that chance in both cases, so the same draw produces the same answer.

The number of draws matters as much as the result. The generator is shared by the game, so one extra or missing draw would shift whatever is drawn afterwards. Today a draw happens only when the chance is positive. Depth 1 wakes without one, and depth 6 without provocation returns before reaching one. In the new form depth 1 skips the draw explicitly, and a calm depth 6 has a chance of 0 and returns before drawing. Depth 4, calm, with a factor of 0.05 truncates from 0.5 to 0 and also returns undrawn, as it does now.

For `SleepStep` I split off the decision into a private member that answers whether the sleeper wakes. It returns early when the target is not in sight, then handles the adjacent case with a provoked try. After that it requires a shared room, wakes depth 6 at once, and gives the other depths a calm try only if the target was not in sight before. These are the same conditions in the same priority, but each one reads as a rule on its own. `SleepStep` keeps what happens on waking and the spending of the step.

Two details of that split need care. `wasInSight_` must not be tested for depth 6, because such a sleeper wakes in the shared room whether or not the target was already in sight. The factor must also keep depending on whether `previousTarget_` is the heroine, with 1.0 for any other target. Moving the factor below the sight test is harmless, since it is only a comparison and is used only by the tries.

I considered moving the depth 6 room rule into `TryWakeUp`, so that one function would own every way of waking. I decided against it because `TryWakeUp` has another caller: floor entry makes a calm try with factor 1.0. There depth 6 must keep sleeping, and `TryWakeUp` cannot tell a target noticed in the room from a routine try. The signature would need another argument, which reaches beyond this rewrite.

The remaining uses of depth 7 are simple. `ClearSleep` compares against the named depth, so it is plain that a character kept still stays that way. In `GetForcedTarget` the pair of tests on `potStay` and `sleepDepth` is exactly the negation of `IsStill`, which the character record already declares as either of those two conditions. Asking `IsStill` there removes the number altogether and selects the same substitutes. I leave 0 as plain awake, because comparisons with 0 read naturally.

The names of the depths are partly my own reading. Depths 1, 6 and 7 have clear behaviour in this code, while 2, 3 and 4 differ only in their odds, so I name them light, middle and heavy. Plain integer constants are enough, since `sleepDepth` is a byte in the record and probably goes into saves as that number. An enum class would force casts at every comparison without changing what is stored.

Tests should pin the exact figures together with the draw count. For `TryWakeUp` that means depths 1 to 7, calm and provoked, at factor 1.0 and at one low factor such as 0.3, checking both the answer and how many draws were used. The tests already count draws around `TryWakeUp`, so such cases fit there. For a whole turn, I would check a depth 6 sleeper that wakes on a target across its room, and a depth 3 sleeper that gets no new try while its target stays in sight at a distance.

@@ -63,6 +63,32 @@
 
 constexpr int kPointsPerStep = 72;
 
+// The depths of sleep (sleepDepth); 0 is awake. No try wakes a depth without a name here.
+constexpr int kDepthDoze = 1;  // wakes at the first try, without a draw
+constexpr int kDepthLight = 2;
+constexpr int kDepthMiddle = 3;
+constexpr int kDepthHeavy = 4;
+constexpr int kDepthRoom = 6;       // wakes as soon as it sees its target in its room
+constexpr int kDepthKeptStill = 7;  // kept still: no try wakes it
+
+// The chance in percent, before the wake factor, that one try wakes a sleeper: calm, or
+// provoked by a target beside it. The provoked chances are far above 100 because the
+// factor comes after them: only a low factor lets such a try fail.
+struct SWakeChance {
+  int calm;
+  int provoked;
+};
+
+constexpr SWakeChance WakeChanceOf(int depth) {
+  switch (depth) {
+    case kDepthLight: return {90, 345};
+    case kDepthMiddle: return {50, 305};
+    case kDepthHeavy: return {10, 265};
+    case kDepthRoom: return {0, 254};
+    default: return {0, 0};
+  }
+}
+
 bool SeesClearly(const SCharacter& c) {
   return c.bad.confusion == 0 && c.bad.blindness == 0 && c.bad.hallucination == 0;
 }
@@ -133,27 +159,22 @@
   }
 }
 
+// One try to wake up. It draws once, and only when there is a chance to weigh: a dozing
+// sleeper wakes without a draw, one without a chance sleeps on without a draw.
 bool SMonster::TryWakeUp(CRand& rand, bool skip, bool provoked, double factor) {
   if (skip || sleepDepth == 0) return false;
-  if (sleepDepth == 1) {
-    sleepDepth = 0;
-    return true;
-  }
-  if (sleepDepth == 7 || (sleepDepth == 6 && !provoked)) return false;
-  int base = sleepDepth == 4 ? 11 : sleepDepth == 3 ? 51 : sleepDepth == 2 ? 91 : 0;
-  if (provoked && base > 0) base += 255;
-  if (provoked && sleepDepth == 6) base += 255;
-  const int chance = static_cast<int>((base - 1) * factor);
-  if (chance > 0 && static_cast<int>(rand.Get(100)) < chance) {
-    sleepDepth = 0;
-    return true;
-  }
-  return false;
+  if (sleepDepth != kDepthDoze) {
+    const SWakeChance wake = WakeChanceOf(sleepDepth);
+    const int chance = static_cast<int>((provoked ? wake.provoked : wake.calm) * factor);
+    if (chance <= 0 || static_cast<int>(rand.Get(100)) >= chance) return false;
+  }
+  sleepDepth = 0;
+  return true;
 }
 
 void SCharacter::ClearSleep() {
   bad.sleep = 0;
-  if (sleepDepth != 7) sleepDepth = 0;
+  if (sleepDepth != kDepthKeptStill) sleepDepth = 0;
 }
 
 void SMonster::CheckGiveUpTarget(SGameResource& game, uint16_t before) {
@@ -236,6 +257,7 @@
   void Think();
   void RetrySkillOnTarget(SCharacter& target);
   void WakeQuickly();
+  bool WakesToTarget();
   void SleepStep();
   void ClearStuck(bool blind);
   EFlow SeekOnTheWay();
@@ -466,29 +488,27 @@
   }
 }
 
-// A sleeper sees its target: beside it (provoked) or newly in sight in its room it may
-// wake; waking, it turns toward the target. The step and the gauge are spent either way.
+// Whether the sleeper wakes to its target, which it has to see. Beside it the sleeper is
+// provoked. Farther off the target must be in the sleeper's room: a room sleeper then
+// wakes at once, any other gets a calm try when the target has newly come in sight. The
+// wake factor counts for the heroine alone.
+bool CMonsterTurn::WakesToTarget() {
+  if (m_.turn.inSight == 0) return false;
+  const double factor = previousTarget_ == &roster_.GetPlayer() ? wakeFactor_ : 1.0;
+  if (Chebyshev(m_.x, m_.y, tx_, ty_) <= 1) return m_.TryWakeUp(game_.rand, false, true, factor);
+  const bool sameRoom = !InCorridor(game_, m_.x, m_.y) && RoomOf(game_, tx_, ty_) == RoomOf(game_, m_.x, m_.y);
+  if (!sameRoom) return false;
+  if (m_.sleepDepth == kDepthRoom) {
+    m_.sleepDepth = 0;
+    return true;
+  }
+  return wasInSight_ == 0 && m_.TryWakeUp(game_.rand, false, false, factor);
+}
+
+// A sleeper that wakes turns toward its target. The step and the gauge are spent whether
+// it wakes or not.
 void CMonsterTurn::SleepStep() {
-  const bool heroine = previousTarget_ == &roster_.GetPlayer();
-  const double factor = heroine ? wakeFactor_ : 1.0;
-  bool wokeNow = false;
-  if (m_.turn.inSight != 0) {
-    const bool adjacent = Chebyshev(m_.x, m_.y, tx_, ty_) <= 1;
-    const bool sameRoom = !InCorridor(game_, m_.x, m_.y) && RoomOf(game_, tx_, ty_) == RoomOf(game_, m_.x, m_.y);
-    if (!adjacent) {
-      if (m_.sleepDepth == 6) {
-        if (sameRoom) {
-          m_.sleepDepth = 0;
-          wokeNow = true;
-        }
-      } else if (sameRoom && wasInSight_ == 0) {
-        wokeNow = m_.TryWakeUp(game_.rand, false, false, factor);
-      }
-    } else {
-      wokeNow = m_.TryWakeUp(game_.rand, false, true, factor);
-    }
-  }
-  if (wokeNow) {
+  if (WakesToTarget()) {
     m_.turn.woke = 1;
     m_.ChooseDestination(game_, code_);
     m_.FaceToward(tx_, ty_);
@@ -709,7 +729,7 @@
   for (int i = 0; i < usedCount_; ++i) {
     const SMonster& c = slots_[static_cast<size_t>(i)];
     if (c.IsPresent() && c.IsLiving() && c.bad.substitute != 0 && !c.IsInvisibleTo(game) &&
-        c.good.potStay == 0 && c.sleepDepth != 7)
+        !c.IsStill())
       return c.id;
   }
   return -1;
